The HTML layout comparison tests hide problems with the files they depend on. If a sample picture cannot be saved during set-up, the test carries on and may fail later for a reason that looks like a layout fault. If the named browser leaves no screenshot, its column just stays grey and the run passes. A comparison sheet that cannot be saved fails without naming the file.

Each of these, and a page document that cannot be fully written for the browser, should fail with the file or page concerned and the reason. A missing screenshot must not stop the sheet from being written.

These tests work on files as well as on layouts. Set-up saves `dot.png` and `frame.png`, the side-by-side pages hand a document to a browser and read a screenshot back, and each page ends in a saved sheet. The results of most of these steps are dropped, and the two that are checked say only that a condition was false.

The set-up pictures come first because what follows relies on them. `dot.save` and `frame.save` both return a bool that nobody reads. If `frame.png` cannot be written, the test body starts anyway, and a document that uses the picture is laid out without it. A check that counts the frame's colour would then probably fail and point at the HTML engine, although the real cause is a full or read-only disk. Both saves therefore become fatal assertions in `SetUp`. GoogleTest does not run a test body after a fatal failure in set-up, so the only message left is the one about the file.

A bare `ASSERT_TRUE(dot.save(...))` would stop the test, but it would not say why the save failed, because `QImage::save` returns only true or false. `QImageWriter` picks the format from the file's suffix in the same way and also keeps an `errorString()`. I wrap it in a small function, `Saved`, that returns a `testing::AssertionResult`, so its text appears inside the ordinary assertion output. The same function serves the sheet, whose present `EXPECT_TRUE(sheet.save(...))` prints the source expression but not the path it evaluates to. The sheet's check stays non-fatal, because the comment above it promises that later pages are still written.

The document for the browser has a similar gap. Opening the file is asserted without a message, and the results of `f.write` and of the flush inside `f.close` are ignored. `QFile` buffers its output, so a successful `write` alone does not prove that the text reached the file. I compare the returned count with the size of the UTF-8 text and then call `flush()` explicitly, which reports an error while the file is still open. Both failures are fatal, as the failed open already is, since a browser that reads a truncated document gives a misleading reference. The old comment credits `close` with the flush, so it has to change as well.

The browser is the worst case, because its failure passes silently. `process.waitForFinished(60000)` has its result thrown away and `QImage(shot)` is loaded whatever happened. Suppose the browser's path is misspelled. The wait ends without success, the image is null, the third column stays grey, and the test passes. With the new check the same input fails and prints the page's name, the browser's path and the `errorString()` of `QProcess`, which describes the failed start. The sheet is still written with its grey column.

As a second example, take a browser that starts, rejects an option, writes a line to standard error and ends with exit code 1. Today that also gives a grey column and a pass. `QProcess` records no error of its own here, so `error()` is still `QProcess::UnknownError` and `errorString()` would say nothing useful. `BrowserOutcome` therefore reports "ended with exit code 1" in this case, followed by the line the browser wrote. For a crash, a failed start or a wait that runs out, it uses `errorString()` instead.

I considered asserting on the return value of `waitForFinished` or on the exit code, but either would be stricter than the test needs. A browser may write a good screenshot and then linger or return a non-zero code, and that run gives a usable reference today. The picture is what the sheet needs, so the test judges by whether the picture loads, and the state of the process only explains a failure. This also catches a screenshot file that exists but cannot be decoded.

The screenshot check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. The other columns are still worth looking at when the browser fails, and stopping would lose this sheet and the later ones. Converting a null image gives a null image, and drawing one does nothing, so the code after the check needs no special branch.

Browsers can write a great deal to standard error, and every page starts its own process. I keep only the last 2000 bytes, on the assumption that the cause usually stands near the end. The text is read only when the check fails, because GoogleTest evaluates the streamed message only then, so a successful run does no extra work.

When the files can be written and the screenshot loads, the same pictures reach the same places as before, and the checks on the layouts are untouched. The visible difference is that some runs which used to pass now fail: those with an unsaved set-up picture, an incomplete page document or a missing screenshot. The failure paths can be tried by hand by naming a program that does not exist as the browser, and the message should then show that path while the sheet is still saved.

@@ -11,6 +11,7 @@
 #include "text/html/HtmlText.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// Writes the picture in the format of the file's suffix. A failure names the file and the writer's
+// reason, which QImage::save() does not give.
+testing::AssertionResult Saved(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// How a browser that left no screenshot ended, and the last of what it wrote to standard error.
+QString BrowserOutcome(QProcess& process)
+{
+    // A failed start, a crash and a wait that ran out are errors QProcess has a text for. Without
+    // one the browser ended by itself, and its exit code tells more.
+    QString outcome = process.error() == QProcess::UnknownError
+                          ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                          : process.errorString();
+    // Browsers can write a lot there; the cause usually stands near the end.
+    const QByteArray written = process.readAllStandardError().trimmed().right(2000);
+    if (!written.isEmpty())
+        outcome += QStringLiteral("\n") + QString::fromLocal8Bit(written);
+    return outcome;
+}
 
 // A 6.35 x 4.445 cm card at 300 dpi: 750 x 525 pixels, 241 CSS pixels wide.
 class HtmlEngines : public HtmlDeck {
@@ -39,7 +66,8 @@
         // The painter has to finish before the picture is saved, and before the image it paints on
         // goes away.
         painter.end();
-        dot.save(folder.filePath(QStringLiteral("dot.png")));
+        // Fatal, so that no test body runs without its pictures and blames the layout for it.
+        ASSERT_TRUE(Saved(dot, folder.filePath(QStringLiteral("dot.png"))));
         // A frame: magenta ring, white middle.
         QImage frame(30, 30, QImage::Format_RGB32);
         // The ring is 10 pixels thick, a third of the 30-pixel picture, and no text or paper in
@@ -48,7 +76,7 @@
         QPainter framePainter(&frame);
         framePainter.fillRect(10, 10, 10, 10, Qt::white);
         framePainter.end();
-        frame.save(folder.filePath(QStringLiteral("frame.png")));
+        ASSERT_TRUE(Saved(frame, folder.filePath(QStringLiteral("frame.png"))));
     }
 
     // One directive line. Params is UTF-8 and may hold $DIR, which Document() replaces with the
@@ -302,9 +330,13 @@
             const QString name = QString::fromUtf8(page.Name);
             const QString file = out + QStringLiteral("/compare-") + name + QStringLiteral(".html");
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(html.toUtf8());
-            // Closing flushes the text to disk before the browser opens the file.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray markup = html.toUtf8();
+            // The browser must find the whole text in the file. Flushing here, not only in close(),
+            // lets a failure be reported.
+            ASSERT_TRUE(f.write(markup) == markup.size() && f.flush())
+                << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
             f.close();
             const QString shot = folder.filePath(name + QStringLiteral("-browser.png"));
             // (the document is kept beside the sheet for a look at its markup)
@@ -320,10 +352,15 @@
                                         .arg(int(std::ceil(kWidth / scale)))
                                         .arg(int(std::ceil(kHeight / scale))),
                                     QStringLiteral("--screenshot=") + shot, QUrl::fromLocalFile(file).toString()});
-            // Waits up to a minute. If no screenshot was written, the image loaded next is null,
-            // drawing it does nothing and the third column stays grey.
+            // Waits up to a minute. The screenshot decides, not the way the browser ended: a
+            // picture that loads is a usable reference whatever the exit code.
             process.waitForFinished(60000);
-            columns << QImage(shot).convertToFormat(QImage::Format_RGB32);
+            const QImage reference(shot);
+            // A missing screenshot fails the test, but the sheet is still written: drawing a null
+            // image does nothing, so the third column stays grey.
+            EXPECT_FALSE(reference.isNull()) << page.Name << ": no screenshot from " << browser.toStdString() << ": "
+                                             << BrowserOutcome(process).toStdString();
+            columns << reference.convertToFormat(QImage::Format_RGB32);
         }
         // Each column takes 760 pixels, 10 of them a gap, under a caption strip 40 high: 1520 x
         // 565 for two columns and 2280 x 565 for three.
@@ -340,7 +377,8 @@
         painter.end();
         // A sheet that cannot be saved fails the test but does not keep the later pages from being
         // written.
-        EXPECT_TRUE(sheet.save(out + QStringLiteral("/compare-") + QString::fromUtf8(page.Name) + QStringLiteral(".png")));
+        EXPECT_TRUE(Saved(sheet, out + QStringLiteral("/compare-") + QString::fromUtf8(page.Name)
+                                     + QStringLiteral(".png")));
     }
 }
 
